The recording tests follow one capture from start to stop and go no further. It is not checked that a stopped device hands nothing more to the game, or that it can record again and deliver its input from the first sample. A game that records several clips depends on both. The test for a package that goes during a recording captures ten samples and drops the package at once, so there is probably nothing waiting that could leak. Cover these cases with real captured samples, and keep every check the ramp test makes today.

The ramp test is the one place where captured samples are compared with the file. It starts device 0, sees a second start refused, gathers samples until the whole input has come, and then stops. After the stop it checks only that a second stop on the same id answers -1 with the "not currently recording" line and that the event buffers are gone. The path of a game that stops and records again is therefore left open.

That path has two separate promises. The first is that a stopped recorder is silent: the comment on Audio_DeliverRecordings says that each tick posts for every recording with enough samples waiting, so a stopped one should post nothing. The second is that the device becomes free, so that a new start succeeds instead of answering -1 with the "already recording" line.

The obstacle to adding such a test is the shape of the present code. The pump loop, its deadline, the copying of bytes into samples, the comparison and the per-event checks all stand inline in the ramp test. A test with two takes would need the loop twice more. I would rather lift these parts out once than keep three copies of a loop whose details, such as the copy of whole samples only, are easy to get wrong.

So the fixture gets a Take, which holds the samples and the events, and a Collect that pumps until a given number of samples has come. It belongs in the fixture because it calls Pump. The deadline stays at 20 seconds and the sleep between ticks stays at one millisecond, so the ramp test waits exactly as it does now. A stalled capture returns a short Take, and the caller's assertion on the size then fails.

The per-event checks move into ExpectEventsOf, which takes the recorder id. They remain the same four: subtype 73, the matching channel_index, a data_len above 3,200 bytes, and a data_len equal to the buffer's bytes. Passing the id matters for the second take, because its events must name the new recording. I do not assume that the second id equals the first. The header promises only a recorder id or -1, so the new test asks for 0 or more.

The comparison needs a small change of form. Today it reads input.size() samples from received, which is safe only because an assertion on the size comes first. The first take of the new test is cut short on purpose, so it may hold fewer samples than the file. ExpectSameStart gives std::mismatch both end iterators, so it compares as many samples as both vectors hold and dereferences an iterator only when a real difference was found. Completeness remains the job of the size assertion, which the ramp test keeps before the comparison.

The leading silence has to be shared as well. The existing comment explains why it is there: the device reads packets from the moment it opens, and those read before the recording starts become silence. Both takes open the device, so both need that protection. AfterSilence puts 16 packets of 1,024 zeros, 16,384 samples in all, in front of whatever it is given.

With a ramp of 6,000 samples the input is 22,384 samples long. The new test lets the first take run to 18,384 samples, which is 2,000 samples into the ramp. It then stops, and the second take must match all 22,384 samples from the beginning.

The cut position is what gives the second comparison its force. Suppose a second take went on from where the first ended, at sample 18,432 for instance. That is ramp index 2,048, whose value is 2,048 times 7 minus 20,000, or -5,664. The comparison expects 0 there, because the input opens with 16,384 zeros, so it fails. Even if a packet or two were turned into silence around the start, the ramp would still arrive far too early. Cutting inside the silence would be much weaker, since zeros followed by zeros look alike.

That the second take begins at the head of the file rests on the disk driver opening its input each time a capture device is opened, and on a stop closing the device. The first is how SDL's disk driver works. The second is probably so, since SRecordingInfo keeps the device of one open recording. If a stop only paused the device, this test would show it, and I think a game would want to know about that too.

Between the takes, the test sleeps for 60 ms and pumps once. At 20 ms a packet that is time for three packets, or 3,072 samples, comfortably above the 1,600 that an event must exceed. A recorder that was still running would therefore have enough waiting to post, and an empty result means something. Pumping at once after the stop would nearly always pass, whatever the stop did. I keep the delay at 20 ms rather than the default of 5 for the same reason the ramp test uses it: a slow machine then has more time to drain what was captured.

The package test has a similar weakness. It captures Ramp(10), starts the device and resets the package in the next statement. With so little time between the two, the claim that captured samples are not delivered afterwards is probably checked against an empty queue. I give it the long input, collect until the first event has arrived, and pause for 20 ms, which is four packets at the default delay. The package then goes while samples are waiting, and the three existing expectations stay as they are.

In that test I stop short of posting an event and leaving it undelivered when the package goes. Whether requests that were already posted are dropped at that point is a separate question about the request queue, and would have to be checked first. Collect always ends on a Pump, which processes what its own tick posted, so only unposted samples are left over when the pause ends.

For the ramp test the outcome is unchanged. It still requires at least 22,384 samples, the silence and the ramp in order, the same event values and the freed buffers. Only the failure text of the comparison becomes shorter, naming the sample's position, the value received and the value wanted. The opening comment also has to mention Collect and the second take, because it describes how the tests proceed.

@@ -3,8 +3,9 @@
  * refusals. CaptureFrom writes the file and points SDL's disk driver at it through environment
  * variables, so a test calls it before it first asks for recorders. The recorders are counted or
  * enumerated next, then one is started by its index, and each Pump hands over the events that
- * carry the captured bytes. The last tests cover a package that goes while a recording is open and
- * a stop for a recorder that never started.
+ * carry the captured bytes. Collect pumps until enough samples came and joins them into one take,
+ * which a test compares with the file. The later tests cover a device that records again after a
+ * stop, a package that goes while a recording is open and a stop for a recorder that never started.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
         RValue_Free(&value);
         return copy;
     }
+    // What a recording handed over: its events, and their samples joined end to end, so that a
+    // lost, repeated or swapped packet shows up as a mismatch.
+    struct Take {
+        std::vector<int16_t> samples;
+        std::vector<SeenEvent> events;
+    };
+    // Pumps until at least `count` samples came. The wait is bounded, so that a capture which
+    // stalls gives a short take, which the caller's check of the size reports, instead of hanging.
+    Take Collect(size_t count) {
+        Take take;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (take.samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (const SeenEvent& event : Pump()) {
+                take.events.push_back(event);
+                // Dividing and multiplying by 2 keeps whole samples and matches the resize: 3,203
+                // bytes would copy 3,202.
+                const size_t at = take.samples.size();
+                take.samples.resize(at + event.bytes.size() / 2);
+                std::memcpy(take.samples.data() + at, event.bytes.data(), event.bytes.size() / 2 * 2);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return take;
+    }
+    static void ExpectEventsOf(const std::vector<SeenEvent>& events, double recorder) {
+        for (const SeenEvent& event : events) {
+            EXPECT_EQ(event.subtype, 73);
+            EXPECT_EQ(event.values.at("channel_index"), recorder);
+            // data_len counts bytes: 1,600 samples of two bytes are 3,200.
+            EXPECT_GT(event.values.at("data_len"), 3200.0) << "more than 1,600 samples waited";
+            EXPECT_EQ(event.values.at("data_len"), static_cast<double>(event.bytes.size()));
+        }
+    }
     ScratchDir folder;
     ScopedEnvironment environment;
 };
@@ -65,6 +99,22 @@
     return ramp;
 }
 
+// The samples behind a second of silence (16 packets). The device takes packets from the moment it
+// opens, and turns those it reads before the recording starts into silence: on a busy machine a
+// packet or more can go by between the two, and the silence is there for them to take.
+std::vector<int16_t> AfterSilence(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> input(16 * 1024, 0);
+    input.insert(input.end(), samples.begin(), samples.end());
+    return input;
+}
+
+// Compares as many samples as both hold; whether enough came is the caller's check.
+void ExpectSameStart(const std::vector<int16_t>& received, const std::vector<int16_t>& expected) {
+    const auto [at, wanted] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (at == received.end() || wanted == expected.end()) return;
+    ADD_FAILURE() << "sample " << wanted - expected.begin() << " is " << *at << ", not " << *wanted;
+}
+
 TEST(RecordingThreshold, MoreThanATenthOfASecondMustWait) {
     struct Case {
         int32_t samples, rate;
@@ -78,13 +128,8 @@
 }
 
 TEST_F(Recording, TheRampArrivesInOrderInEventsOfMoreThanATenthOfASecond) {
-    const std::vector<int16_t> ramp = Ramp(6000);
-    // The device takes packets from the moment it opens, and turns those it reads before the
-    // recording starts into silence: on a busy machine a packet or more can go by between the
-    // two, so the file leads with a second of silence (16 packets, 320 ms) for them to take. The
-    // game receives that silence, then the ramp.
-    std::vector<int16_t> input(16 * 1024, 0);
-    input.insert(input.end(), ramp.begin(), ramp.end());
+    // The game receives the silence (320 ms at this delay), then the ramp.
+    const std::vector<int16_t> input = AfterSilence(Ramp(6000));
     CaptureFrom(input, 20);
     const double count = CallBuiltinReal("audio_get_recorder_count", {});
     ASSERT_GE(count, 1.0);
@@ -101,46 +146,43 @@
     // are collected below.
     EXPECT_EQ(CallBuiltinReal("audio_start_recording", {Number(0)}), -1.0);
     EXPECT_EQ(Printed(), "audio_start_recording: device 0 already recording\n");
-    std::vector<int16_t> received;
-    std::vector<SeenEvent> events;
-    // Bounds the wait, so that a capture which stalls fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received.size() < input.size() && std::chrono::steady_clock::now() < deadline) {
-        for (const SeenEvent& event : Pump()) {
-            events.push_back(event);
-            // Events are joined end to end, so a lost, repeated or swapped packet shows up as a
-            // mismatch later.
-            const size_t at = received.size();
-            received.resize(at + event.bytes.size() / 2);
-            // Dividing and multiplying by 2 keeps whole samples and matches the resize: 3,203
-            // bytes would copy 3,202.
-            std::memcpy(received.data() + at, event.bytes.data(), event.bytes.size() / 2 * 2);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // An assertion that ends the test, because the comparison below reads input.size() samples
-    // from received. More may have come, as the last event need not end where the file does.
-    ASSERT_GE(received.size(), input.size());
-    const auto [at, expected] = std::mismatch(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(input.size()),
-                                              input.begin());
-    // The message dereferences both iterators. It is evaluated only on failure, when neither is at
-    // its end.
-    EXPECT_EQ(expected, input.end()) << "the silence, then the ramp whole and in order: sample "
-                                     << expected - input.begin() << " is " << *at << ", not " << *expected;
-    for (const SeenEvent& event : events) {
-        EXPECT_EQ(event.subtype, 73);
-        EXPECT_EQ(event.values.at("channel_index"), recorder);
-        // data_len counts bytes: 1,600 samples of two bytes are 3,200.
-        EXPECT_GT(event.values.at("data_len"), 3200.0) << "more than 1,600 samples waited";
-        EXPECT_EQ(event.values.at("data_len"), static_cast<double>(event.bytes.size()));
-    }
+    const Take take = Collect(input.size());
+    // More may have come, as the last event need not end where the file does.
+    ASSERT_GE(take.samples.size(), input.size());
+    ExpectSameStart(take.samples, input);
+    ExpectEventsOf(take.events, recorder);
     EXPECT_EQ(CallBuiltinReal("audio_stop_recording", {Number(recorder)}), 0.0);
     // The first stop ended the recording, so the same index is now refused.
     EXPECT_EQ(CallBuiltinReal("audio_stop_recording", {Number(recorder)}), -1.0);
     EXPECT_EQ(Printed(), "audio_stop_recording : recorder 0 is not currently recording\n");
     // Each event's buffer went after its event.
-    for (const SeenEvent& event : events)
+    for (const SeenEvent& event : take.events)
         EXPECT_EQ(Buffer_Get(static_cast<int32_t>(event.values.at("buffer_id"))), nullptr);
+}
+
+TEST_F(Recording, AStoppedDeviceIsSilentAndRecordsAgainFromTheStartOfItsInput) {
+    const std::vector<int16_t> input = AfterSilence(Ramp(6000));
+    CaptureFrom(input, 20);
+    ASSERT_GE(CallBuiltinReal("audio_get_recorder_count", {}), 1.0);
+    const double first = CallBuiltinReal("audio_start_recording", {Number(0)});
+    ASSERT_GE(first, 0.0) << Printed();
+    // The first take ends inside the ramp, so that a second one which went on from there would
+    // differ from the silence that the file begins with.
+    const size_t part = input.size() - 4000;
+    const Take cut = Collect(part);
+    ASSERT_GE(cut.samples.size(), part);
+    ExpectSameStart(cut.samples, input);
+    EXPECT_EQ(CallBuiltinReal("audio_stop_recording", {Number(first)}), 0.0);
+    // The time of three packets, enough for an event if the device were still recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(Pump().empty());
+    const double second = CallBuiltinReal("audio_start_recording", {Number(0)});
+    ASSERT_GE(second, 0.0) << Printed();
+    const Take whole = Collect(input.size());
+    ASSERT_GE(whole.samples.size(), input.size());
+    ExpectSameStart(whole.samples, input);
+    ExpectEventsOf(whole.events, second);
+    EXPECT_EQ(CallBuiltinReal("audio_stop_recording", {Number(second)}), 0.0);
 }
 
 TEST_F(Recording, DevicesOutsideTheLastCountAreRefused) {
@@ -173,10 +215,14 @@
 }
 
 TEST_F(Recording, ARecordingStillOpenStopsWithThePackage) {
-    CaptureFrom(Ramp(10));
+    CaptureFrom(AfterSilence(Ramp(6000)));
     // Enumerating comes first, as it finds the recorders that the start picks from by index.
     ASSERT_GE(Audio_EnumRecorders(), 1);
     ASSERT_EQ(Audio_StartRecording(0), 0) << Printed();
+    // The first event shows that the capture runs; the pause of four packets then lets samples
+    // wait that no tick has posted when the package goes.
+    ASSERT_FALSE(Collect(1).samples.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     package.reset();
     EXPECT_TRUE(Audio_Engine().recordings.empty());
     EXPECT_TRUE(Audio_Engine().recorders.empty());
